Three tests collect notifications by registering an observer on the default NotificationCenter by hand and removing it by hand later. In the dropped-folder test, a failed ASSERT between those two steps leaves the observer registered while it still refers to a local list that is gone, so one failure can corrupt later tests. Observation should end with the test scope however the test is left. The burn and M3U export tests should also fail plainly when no notification arrives, instead of comparing against an empty value. Every existing check must stay.

Three tests here need to see what is posted on the default NotificationCenter, and they all do it the same way. Each declares an empty local variable, calls addObserver with this as the owner and a lambda that captures by reference, runs the code under test, and then calls removeObserver(this). The variable is read after that. The registration is a resource, but nothing ties its lifetime to the variable it writes to.

The dropped-folder test shows why that matters. Between its addObserver and its removeObserver stand ASSERT_TRUE on dropMimeData and ASSERT_TRUE(finished.wait(10000)). A failing ASSERT in GoogleTest returns from the test body at once, so removeObserver is skipped. The local QStringList changed is destroyed, while the lambda holding a reference to it stays registered in a bus that serves the whole process.

Consider a search that does not end within the 10000 ms. Under the present lines the test fails, which is right, but the observer for VLDidChangePlaylistNotification survives. The next test in the same process that saves a playlist posts that name, the stale lambda runs, and it appends to a QStringList that no longer exists. That is undefined behaviour, and the crash or strange value appears in a test that has nothing wrong with it. The owner key is also the address of a fixture that has been destroyed by then.

The burn and export tests have no ASSERT between registration and removal, so they do not leak in this way today. They have a smaller weakness. Each lambda overwrites one variable, burned or request, so a notification that never came looks the same as one that came with an empty object. Both cases end in a comparison against an empty list or an empty string, and the failure does not say which of the two happened.

The clearer idiom is the one this file already uses for Qt signals: QSignalSpy, an object that records for as long as it lives. NotificationCenter is not a QObject and emits no signals, so QSignalSpy cannot watch it. A small class of the same shape can. I call it NotificationSpy: its constructor registers for one name, its destructor removes the registration, and it exposes count() and last().

The spy passes its own this as the owner instead of the fixture. removeObserver(owner) drops every registration of that owner, so with the fixture as key, two observers in one test would be removed together. With the spy as key, each one ends only itself. This also means the object must not be copied, because a copy would have a different address and no registration while the handler would still write into the first object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

I considered two cheaper routes. Calling removeObserver(this) in TearDown would cover the early return, since TearDown still runs after a failed ASSERT, but the local variable is already gone by then, so a notification posted in between, for example while the local source is being destroyed, would still reach a dead reference. A general scope guard around the removal would fix the lifetime, but it would leave the separate variable and the capturing lambda in every test. The spy removes both and puts the recorded values in the same object as the registration.

Declaration order matters in the dropped-folder test. The spy is declared after source, so it is destroyed first, and nothing that the data source might do in its destructor reaches it. The same order holds in the burn and export tests, where source is created earlier in the body. In all three the observation now lasts until the end of the test instead of stopping just after the action, which is harmless, because what follows only reads results.

Threads deserve a thought, because post() calls its observers on the poster's thread and the M3U export is written on a worker. I do not know on which thread that notification is posted, but the present code writes request from the lambda without a lock and reads it after waitForExport(). The spy keeps the same discipline: it is read after waitForExport() returns, so a mutex would add nothing here. The comment on the class states that rule for anyone who uses it later.

The values read in the tests stay the same. In the burn test the spy holds the posted QVariant, and last().toList() gives the list of two "New Leaf" strings that burned holds today. In the export test last().toMap() gives the request whose "path" is the .cd3 file. The change test keeps its lower bound of 2 on the number of notifications and still compares the last object, converted with toString(), with the playlist path.

Now suppose burnAudioCD() posts nothing. Today burned stays an empty QVariantList and the comparison reports an empty list against two names. With the spy, ASSERT_GE(burned.count(), 1) fails first with 0 against 1, which says directly that no notification came. The ASSERT is also needed, because last() on an empty QVariantList is not allowed. I ask for at least one notification and not exactly one: the present overwriting lambda accepts repeats, and the existing expectation only proves that one came.

These checks pin down what has to hold: at least two change notifications with the playlist path in the last one, one burn notification or more with both leaves, and one export request or more with the right path and entries. A separate test for the spy seems unnecessary to me, since it has no branches and all three tests fail if it does not record. The names it relies on, addObserver, removeObserver and NotificationCenter::Handler's argument type, all come from a header that the tests already use, so no new include is needed.

@@ -50,6 +50,33 @@
     }
     return nullptr;
 }
+
+// Records the objects posted under one notification name on the default NotificationCenter, as
+// QSignalSpy does for a signal. It observes for as long as it lives, so a test that an ASSERT
+// leaves early does not leave an observer behind.
+//
+// Notifications arrive on the poster's thread and nothing is locked here: read the spy only once
+// the work that posts is over.
+class NotificationSpy {
+public:
+    // The spy is its own owner key, so its end removes no other registration.
+    explicit NotificationSpy(const QString& name)
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            this, name, [this](const Notification& n) { objects_.append(n.object); });
+    }
+    ~NotificationSpy() { NotificationCenter::defaultCenter().removeObserver(this); }
+    // The registered handler points at this very object.
+    NotificationSpy(const NotificationSpy&) = delete;
+    NotificationSpy& operator=(const NotificationSpy&) = delete;
+
+    int count() const { return int(objects_.size()); }
+    // The object of the latest notification; assert on count() first.
+    const QVariant& last() const { return objects_.last(); }
+
+private:
+    QVariantList objects_;
+};
 
 class MP3DataSourceTest : public ::testing::Test {
 protected:
@@ -291,9 +318,7 @@
     PropertyList::write(playlist, QVariantMap{{"Group", "OVRoot"}, {"Entries", QVariantList{"/gone.mp3"}}});
 
     MP3DataSource source;
-    QStringList changed;
-    NotificationCenter::defaultCenter().addObserver(this, VLDidChangePlaylistNotification,
-                                                    [&](const Notification& n) { changed << n.object.toString(); });
+    const NotificationSpy changed(VLDidChangePlaylistNotification);
     // The playlist is selected by notification, and processEvents lets the event loop deliver any
     // queued handling before the checks.
     NotificationCenter::defaultCenter().post(VLDidSelectPlaylistNotification, playlist);
@@ -310,7 +335,6 @@
     ASSERT_TRUE(source.model()->dropMimeData(drop.get(), Qt::CopyAction, -1, -1, {}));
     EXPECT_TRUE(source.searchSheetShown());
     ASSERT_TRUE(finished.wait(10000));
-    NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_FALSE(source.searchSheetShown());
     // The two changes are one for showing the sheet and one for hiding it.
     EXPECT_EQ(sheet.count(), 2);
@@ -326,10 +350,10 @@
     EXPECT_EQ(source.totalBytes(), 5);
 
     // Saved after the drop and after the search, as the group record.
-    ASSERT_GE(changed.size(), 2);
+    ASSERT_GE(changed.count(), 2);
     // The last change notification carries the playlist path. The file then holds the dropped
     // folder as a nested group record, placed before /gone.mp3.
-    EXPECT_EQ(changed.last(), playlist);
+    EXPECT_EQ(changed.last().toString(), playlist);
     const auto saved = PropertyList::read(playlist);
     ASSERT_TRUE(saved);
     const QVariantMap record = saved->toMap();
@@ -471,13 +495,11 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->toMap()["Entries"].toList().first().toMap()["Group"].toString(), "Zed");
 
-    QVariantList burned;
-    NotificationCenter::defaultCenter().addObserver(this, VLBurnAudioCDWithArrayNotification,
-                                                    [&](const Notification& n) { burned = n.object.toList(); });
+    const NotificationSpy burned(VLBurnAudioCDWithArrayNotification);
+    source.burnAudioCD();
+    ASSERT_GE(burned.count(), 1);
     // Only leaves are posted: Zed's two New Leaf entries. Its empty New Folder group adds nothing.
-    source.burnAudioCD();
-    NotificationCenter::defaultCenter().removeObserver(this);
-    EXPECT_EQ(burned, (QVariantList{"New Leaf", "New Leaf"}));
+    EXPECT_EQ(burned.last().toList(), (QVariantList{"New Leaf", "New Leaf"}));
 }
 
 TEST_F(MP3DataSourceTest, ImportedPlaylistIsEditedAsItsCd3File)
@@ -497,14 +519,13 @@
     source.loadPlaylist(xml);
     EXPECT_EQ(names(*source.root()), (QStringList{"/a.mp3", "/b.mp3"}));
 
-    QVariantMap request;
-    NotificationCenter::defaultCenter().addObserver(this, VLM3UPlaylistNotification,
-                                                    [&](const Notification& n) { request = n.object.toMap(); });
+    const NotificationSpy exported(VLM3UPlaylistNotification);
     // exportM3U posts a request naming the .cd3 and its record, and waitForExport holds the test
     // until that work ends.
     EXPECT_TRUE(source.exportM3U());
     source.waitForExport();
-    NotificationCenter::defaultCenter().removeObserver(this);
+    ASSERT_GE(exported.count(), 1);
+    const QVariantMap request = exported.last().toMap();
     EXPECT_EQ(request["path"].toString(), cd3);
     EXPECT_EQ(request["dictionary"].toMap()["Entries"].toList(), (QVariantList{"/a.mp3", "/b.mp3"}));
     EXPECT_EQ(testsupport::readFile(xml), "<plist version=\"1.0\"><array/></plist>");  // left alone
